The tests for Japanese headers, bodies and attachments in received mail only exercise messages that come from the Dovecot server. The library can also open a session over messages already at hand, as an import does, and none of these tests check that such a message decodes the same way. A difference in subject, sender, date, text or attachment bytes would go unnoticed. For the Japanese header, body and named-attachment messages and the raw 8-bit attachment, please also check that an import gives the same results as the server, including the files written.

At present, every expectation in the places I am touching is made on `mails`, the list that `receive()` returns after its messages have gone through Dovecot, or on the files written while those messages were received. The fixture ends each `receive()` by checking that alice's maildrop is empty, so the results always come from a network session. `NMail` has a second way in: `openLocalSession` takes a list of raw messages and serves them like a maildrop that is already authenticated. Its contract implies that the decoding is the same, but the header, body, attachment and 8-bit tests here never check that.

This matters because the two routes differ in where the bytes come from. If the import route handled its bytes differently, for example by turning them into text too early, the subjects could still look right while an attachment was damaged. I don't know of such a fault, and I expect the library to pass. The gap is in what the tests pin down.

I could write separate import tests with their own messages, but that would duplicate the charset tables that already exist and let the two copies drift apart. I could also repeat each literal expectation for a second list. I prefer a fixture method, `expectImportMatches`, which takes the raw messages and the `ReceivedMail` list from the server and compares the two routes field by field. The server results are already checked against literal values in the same tests, so agreement with them amounts to agreement with those values.

The method follows the order in which the program uses a session: status, fetch, attachment pass, close. It needs no authentication call, because a local session is authenticated from the start. Message numbers begin at 1, so index `i` becomes `i + 1`. Status and fetch report failure with negative values, so I require at least 0 and do not assume any particular success code. I compare the subject, date, sender and body right after the fetch, because the attachment pass reuses the same buffers and leaves the decoded text part in the body.

For the pass itself, I build the message text with `wholeMessageText`, which produces the text the program hands over. It has to be computed before the call, since the header and body are also output parameters of that call. The work file is an empty `QString()`. I expect the library to take the bytes it fetched last on that handle, and the 8-bit case is the one that would expose it if it fell back to the text.

The files need a folder of their own. If the import wrote into `attachmentFolder()`, each name would already be taken by the server's copy, and the new file would probably get a numbered name. The check would then read the server's file and prove nothing. So `importFolder()` is a separate folder under `m_home`, and the method creates it before the pass runs. `TempHome` removes it together with everything else.

Take the message with `raw.bin`. Today the test expects an attachment result of 1 and finds `eightBit` in `raw.bin` under `attachmentFolder()`. With the new check, the same message must also give 1 through the local session, and `raw.bin` under `importFolder()` must hold `eightBit` as well. If the import wrote nothing, `readAll` would not return those bytes and the comparison would fail.

The message with the three Japanese-named files works the same way. Today the bytes of `見積書（第２版）.pdf`, `写真.png` and `資料.txt` are compared with `pdf`, `png` and `txt` in one folder. Afterwards, the list of files under `importFolder()` must equal the list under `folder`, and each file must have the same contents in both. Comparing the lists first catches an extra or renamed file, which a check of contents alone would miss. The header test and the body test each need only one call after their existing checks, and there the sender that is only unfolded, with two spaces before the angle bracket, is compared too.

I limit this to messages whose bytes the server should hand back exactly as they were delivered. A message containing a zero byte is a poor candidate, because a mail server may replace that byte on the way out, and a difference would then say nothing about the import. I also leave the header buffer out of the direct comparison. What matters to a user is the decoded fields, and the header is still used to build the text for the attachment pass.

Inside the loop I use only `EXPECT` checks, so a mismatch in one message neither hides the later ones nor skips closing the session. The `ASSERT` checks come before the loop, where continuing would make no sense. A failed `ASSERT` there only leaves the method, but the file checks in the callers would still fail on their own. The comment at the top of the file mentions only a real Dovecot, so it has to mention the second route as well.

@@ -1,4 +1,5 @@
-// Decoding of received mail and the attachment pass, through a real Dovecot.
+// Decoding of received mail and the attachment pass, through a real Dovecot and, for some of the
+// same messages, through a session over messages at hand (an import).
 #include "base/codec.h"
 #include "dovecotserver.h"
 #include "maillib/nmail.h"
@@ -142,6 +143,43 @@
         return mails;
     }
     QString attachmentFolder() const { return m_home.file(QStringLiteral("添付フォルダ")); }
+    // Where expectImportMatches() has the files written: apart from attachmentFolder(), so that
+    // no name is taken already by the file of the server's copy.
+    QString importFolder() const { return m_home.file(QStringLiteral("取り込み")); }
+    // Runs the messages through a local session, as an import does, and expects for each what
+    // receive() gave for the same message.
+    void expectImportMatches(const QList<QByteArray>& messages, const QList<ReceivedMail>& mails) {
+        SCOPED_TRACE("import");
+        ASSERT_EQ(messages.size(), mails.size());
+        ASSERT_TRUE(QDir().mkpath(importFolder()));
+        const int handle = m_mail.openLocalSession(messages);
+        ASSERT_GE(handle, 0);
+        const int bodyCapacity = 1 << 20; // far above any message compared here
+        for (int i = 0; i < int(messages.size()); ++i) {
+            SCOPED_TRACE(i);
+            ReceivedMail got;
+            // Messages are numbered from 1, as in any maildrop.
+            EXPECT_GE(m_mail.NMailPop3GetMailStatus(handle, i + 1, got.subject, got.date, got.from,
+                                                    got.header),
+                      0);
+            EXPECT_GE(m_mail.NMailPop3GetMail(handle, i + 1, got.subject, got.date, got.from,
+                                              got.header, got.body, bodyCapacity),
+                      0);
+            EXPECT_EQ(got.subject, mails[i].subject);
+            EXPECT_EQ(got.date, mails[i].date);
+            EXPECT_EQ(got.from, mails[i].from);
+            EXPECT_EQ(got.body, mails[i].body);
+            // Built before the pass, which writes into the same buffers.
+            const QString text = wholeMessageText(got.header, got.body);
+            const int result = m_mail.NMailAttachmentFileFirst(
+                handle, got.subject, got.date, got.from, got.header, got.body, importFolder(),
+                QString(), text, 0);
+            m_mail.NMailAttachmentFileClose(handle);
+            EXPECT_EQ(result, mails[i].attachmentResult);
+            EXPECT_EQ(got.body, mails[i].attachmentBody);
+        }
+        m_mail.NMailPop3Close(handle);
+    }
 
     static DovecotServer* s_server;
     TempHome m_home;
@@ -194,6 +232,7 @@
     }
     // The sender as it stands, only unfolded: partner matching compares it exactly.
     EXPECT_EQ(mails.last().from, QStringLiteral("\"Yamada, Taro\"  <taro@example.jp>"));
+    expectImportMatches(messages, mails);
 }
 
 TEST_F(Pop3Mime, JapaneseBodiesAreDecoded) {
@@ -244,6 +283,7 @@
         EXPECT_EQ(mails[i].attachmentResult, 0);
         EXPECT_EQ(mails[i].attachmentBody, cases[i].expected);
     }
+    expectImportMatches(messages, mails);
 }
 
 TEST_F(Pop3Mime, JapaneseNamedAttachmentsAreWrittenWithTheirBytes) {
@@ -286,6 +326,15 @@
     EXPECT_EQ(readAll(folder + QStringLiteral("/見積書（第２版）.pdf")), pdf);
     EXPECT_EQ(readAll(folder + QStringLiteral("/写真.png")), png);
     EXPECT_EQ(readAll(folder + QStringLiteral("/資料.txt")), txt);
+    // An import writes the same files: same names, same bytes, nothing else.
+    expectImportMatches({message}, mails);
+    const QStringList names = filesUnder(folder);
+    EXPECT_EQ(filesUnder(importFolder()), names);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(readAll(importFolder() + QLatin1Char('/') + name),
+                  readAll(folder + QLatin1Char('/') + name));
+    }
 }
 
 TEST_F(Pop3Mime, HostileNamesStayInsideTheFolder) {
@@ -490,6 +539,9 @@
     ASSERT_EQ(mails.size(), 1);
     EXPECT_EQ(mails[0].attachmentResult, 1);
     EXPECT_EQ(readAll(attachmentFolder() + QStringLiteral("/raw.bin")), eightBit);
+    // An import has to use the bytes it was given in the same way.
+    expectImportMatches({message}, mails);
+    EXPECT_EQ(readAll(importFolder() + QStringLiteral("/raw.bin")), eightBit);
 }
 
 TEST_F(Pop3Mime, AttachmentPassParsesPassedTextOfAnotherMessage) {
